Printing a window as a bitmap should keep the window's proportions on printers whose horizontal and vertical resolutions differ, such as 600 x 300 dpi. Today one enlargement factor, counted in printer pixels, serves both axes, so on such a printer the picture comes out squeezed or stretched on paper. A drawing or diagram with the wrong aspect ratio is misleading. The printed picture should have the window's shape, stay centred and still fit within 90 % of the page. On printers with equal resolutions the printout must stay exactly as it is now.

print_window_bitmap takes the client size of the current window, asks print_bitmap_scale for one factor and hands that factor to draw_bitmap_copy. There the row edges top and bottom and the run edges left and right are computed with the same scale. Each window pixel therefore becomes a block that is as many printer pixels wide as it is high.

That block is only square on paper when a printer pixel is itself square. Printers and drivers with modes such as 600 x 300 dpi do exist, and there a square block of pixels is a rectangle in inches. The cause is that the page is described only by horz_res and vert_res, which are pixel counts, and nothing in this calculation relates the two counts to physical length.

An example makes the size of the error clear. Take a window of 720 x 540 pixels, counting the one column and one row that the capture holds beyond the client area, and a 600 x 300 dpi printer with a printable area of 4800 x 3000 pixels, which is 8 x 10 inches. Ninety per cent of the page allows a factor of 6 across and 5 down, so print_bitmap_scale yields 5 for both axes. The picture covers 3600 x 2700 printer pixels, which is 6 inches wide and 9 inches high. A window that is wider than high is printed higher than wide.

The remedy is to measure the page in square units before the enlargement is chosen. I take the coarser of the two resolutions as the unit and divide the page side on the finer axis by the ratio of the resolutions. print_bitmap_scale then sees a page with square pixels, and the factor on the finer axis is multiplied by the same ratio afterwards. In the example the page becomes 2400 x 3000 units, the limits are 3 across and 5 down, and the factor is 3. That gives 6 printer pixels across and 3 down, so the picture covers 4320 x 1620 pixels, or 7.2 x 5.4 inches, which is again 4:3.

PrinterCaps already carries horz_size and vert_size in millimetres, and a resolution could be derived from them. I prefer LOGPIXELSX and LOGPIXELSY from the printer DC. The millimetre values are whole numbers, so the two derived resolutions would often differ slightly even on a printer with square pixels. That would introduce tiny fractional corrections where none belong. The two LOGPIXELS values can be compared directly, and equal values give a ratio of exactly 1.

I also choose the coarser axis as the unit rather than the finer one. With the finer axis as the unit, the whole-numbered factor would be divided on the coarse axis, and window pixels could end up with uneven heights or widths there. Multiplying on the fine axis keeps both factors whole whenever one resolution is a whole multiple of the other, which is the usual case. For other ratios the finer factor can be fractional, and print_scaled_position already accepts a real factor and floors the result. Neighbouring runs share the same computed edge, so no gaps appear between them.

The origin and the two factors now belong together, and passing four loose numbers to draw_bitmap_copy would make it easy to swap an axis. I therefore group them in a small PagePlacement struct whose x and y functions turn a column or a row into a page position. place_bitmap fills it, including the centring, which must use the factor of its own axis against the full horz_res or vert_res. The centring keeps passing client.right and client.bottom as it does now, so the existing treatment of the extra column and row is unchanged.

A few edge cases need care. If the driver reports zero or a negative value for either resolution, the ratio is taken as 1 and the result is today's uniform factor. If print_bitmap_scale returns zero, place_bitmap returns false and print_window_bitmap still returns PRINT_FAILED before anything is captured. The conversion of the page side to int cuts off a fraction, so the picture can only come out slightly smaller, not larger than the 90 % limit allows. A window that is too large for one unit per pixel gets a real factor below 1, and the ratio applies to that in the same way.

On a printer with equal resolutions nothing moves. For the same window on a 600 x 600 dpi page of 4800 x 6000 pixels, the limits are 6 across and 10 down, so the factor is 6 both now and afterwards. Both ratios are 1, the page sides pass through unchanged, and the origins come from the same arguments. The result_window and record dialog callers keep the same return values and need no change.

A test should pin down both sides of this: with equal resolutions the factors and origin match the present ones, and at 600 x 300 dpi the example gives 6 across and 3 down. Since place_bitmap is internal and depends on a printer DC, such a check probably needs a printer with unequal resolutions, or a visual check of a page printed on one.

@@ -353,15 +353,50 @@
   return ok;
 }
 
+// Where the bitmap lies on the page: its top left corner and the printer
+// pixels per window pixel along either axis.
+struct PagePlacement {
+  int x0, y0;
+  double scale_x, scale_y;
+  int x(int column) const { return print_scaled_position(x0, column, scale_x); }
+  int y(int row) const { return print_scaled_position(y0, row, scale_y); }
+};
+
+// How many times finer an axis of dpi is than the other one; 1 for the
+// coarser axis, for equal ones and where the driver tells no resolution.
+double axis_refinement(int dpi, int other_dpi) {
+  if (dpi <= 0 || other_dpi <= 0 || dpi <= other_dpi) return 1.0;
+  return static_cast<double>(dpi) / other_dpi;
+}
+
+// Centres the client area on the page of dc. The enlargement is chosen on a
+// page measured in square units of the coarser resolution and then refined
+// along the finer axis, so that the picture keeps the window's shape on
+// paper. Returns false when there is nothing to enlarge.
+bool place_bitmap(HDC dc, const RECT& client, PagePlacement& out) {
+  const int dpi_x = GetDeviceCaps(dc, LOGPIXELSX), dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
+  const double finer_x = axis_refinement(dpi_x, dpi_y);
+  const double finer_y = axis_refinement(dpi_y, dpi_x);
+  const int page_width = static_cast<int>(g_caps.horz_res / finer_x);
+  const int page_height = static_cast<int>(g_caps.vert_res / finer_y);
+  const double scale = print_bitmap_scale(client.right + 1, client.bottom + 1, page_width, page_height);
+  if (scale <= 0.0) return false;
+  out.scale_x = scale * finer_x;
+  out.scale_y = scale * finer_y;
+  out.x0 = print_centred_origin(g_caps.horz_res, client.right, out.scale_x);
+  out.y0 = print_centred_origin(g_caps.vert_res, client.bottom, out.scale_y);
+  return true;
+}
+
 // One copy of the bitmap on the page: a rectangle per run of colour, white
 // left out. Returns false when the user cancelled in the progress box.
-bool draw_bitmap_copy(HDC dc, const CapturePixels& capture, double scale, int x0, int y0) {
+bool draw_bitmap_copy(HDC dc, const CapturePixels& capture, const PagePlacement& page) {
   HGDIOBJ saved_pen = SelectObject(dc, GetStockObject(NULL_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   Rectangle(dc, 0, 0, g_caps.horz_res - 1, g_caps.vert_res - 1);
   bool cancelled = false;
   for (int y = 0; y < capture.height && !cancelled; ++y) {
-    const int top = print_scaled_position(y0, y, scale), bottom = print_scaled_position(y0, y + 1, scale);
+    const int top = page.y(y), bottom = page.y(y + 1);
     HBRUSH brush = nullptr;
     uint32_t brush_colour = PRINT_WHITE;
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -374,8 +409,8 @@
         brush = made;
         brush_colour = run.colour;
       }
-      const int left = print_scaled_position(x0, run.start, scale);
-      const int right = print_scaled_position(x0, run.start + run.length, scale);
+      const int left = page.x(run.start);
+      const int right = page.x(run.start + run.length);
       Rectangle(dc, left, top, right + 1, bottom + 1);
     });
     SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -397,8 +432,8 @@
   RECT client = {};
   GetClientRect(window->window, &client);
   const int width = client.right + 1, height = client.bottom + 1;
-  const double scale = print_bitmap_scale(width, height, g_caps.horz_res, g_caps.vert_res);
-  if (scale <= 0.0) return PRINT_FAILED;
+  PagePlacement page = {};
+  if (!place_bitmap(printer_dc(), client, page)) return PRINT_FAILED;
   const RECT area = {0, 0, client.right, client.bottom};
   HBITMAP captured = nullptr;
   if (!print_capture_rect(area, &captured)) return PRINT_FAILED;
@@ -409,12 +444,10 @@
   } else {
     const int copies = print_copies_to_draw(g_caps.dialog.nCopies, g_caps.driver_copies);
     HCURSOR saved_cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    const int x0 = print_centred_origin(g_caps.horz_res, client.right, scale);
-    const int y0 = print_centred_origin(g_caps.vert_res, client.bottom, scale);
     progress_open("Drucke Fenster...", "0 %", "Abbruch");
     bool going = true;
     for (int copy = 0; copy < copies && going; ++copy) {
-      going = draw_bitmap_copy(printer_dc(), capture, scale, x0, y0);
+      going = draw_bitmap_copy(printer_dc(), capture, page);
       if (going && copy + 1 < copies) {
         print_next_page();
         going = progress_update(0, "          ") == 0;
